`morvane --serve` does not work well under a service manager such as systemd. It always binds its own port, so a listening socket passed through `LISTEN_PID` and `LISTEN_FDS` is ignored. A manager waiting on `NOTIFY_SOCKET` never hears that the server is ready. Serve on the passed socket when exactly one arrives and it listens on 127.0.0.1, and refuse any other before the app is set up. A port asked for must match it. Report readiness, stopping and the reason for a refused start to the manager. Without those variables, serving stays as it is.

`BrowserShell::open` has one way to get a listener today: it opens `impl->acceptor`, sets `reuse_address`, binds the loopback address at `options.port` and listens. Nothing in `serve_main` looks at what the process was started with, apart from `MORVANE_SERVE_TOKEN`. A service manager that holds the listening socket and passes it as descriptor 3 is therefore ignored, and so is one that waits for a message on `NOTIFY_SOCKET`.

Take a manager that listens on 127.0.0.1:8080 and starts the process with `LISTEN_FDS=1` and `LISTEN_PID` set to its pid. With `options.port` at 0, `open` binds a free port, the address line names that port, and clients of 8080 sit in a queue that this process never reads. With `options.port` at 8080 the bind meets a socket that is already listening there, which Linux refuses even with `reuse_address`. `serve_main` then prints the "could not listen on 127.0.0.1:8080" sentence and returns 1. Neither setting reaches the clients.

Readiness has a similar gap. After flushing the address line, `serve_main` goes straight into `run()`. A unit configured to wait for a readiness message never receives one, so the manager eventually treats the start as failed although the server is answering. The address line on standard output helps a person or a script, but not this protocol.

I keep the protocol inside this file. It needs only a few environment variables, one `getsockopt`, one `getsockname` and one datagram per message, so a dependency on the manager's client library is not justified. Everything else it uses comes from POSIX and from Asio, whose acceptor can take over an existing descriptor with `assign`.

The main design question is how the descriptor travels from `serve_main` to `open`. `ServeOptions` has no field for it, and `open` is also what the tests and benches call to get a shell of their own. I could let `open` read the environment itself, but it runs after `setup_app`, so the checks would come only once the application is already built. Instead `serve_main` takes the socket first and leaves it in a file-local atomic, `passed_listener`, and `open` claims it with `exchange(-1)`. The first `open` after that adopts it, and a later one in the same process binds its own port as before.

Taking the socket before `setup_app` also matters for child processes. A passed descriptor arrives without the close-on-exec flag, since it has to survive the exec that started us. The application probably starts programs of its own, and a child that inherits the listener would keep it open. Setting `FD_CLOEXEC` before `setup_app` runs closes that window.

The `LISTEN_PID` check must be exact. The variables can be inherited by a process they were not meant for, and descriptor 3 there may be anything. If the value is missing, is not a whole number or names another pid, `take_passed_listener` succeeds without doing anything and `open` binds as it does now. An absent, unreadable or zero `LISTEN_FDS` counts as no socket passed.

If sockets were passed, I would rather refuse a wrong set than guess. The shell has one acceptor, so with `LISTEN_FDS=2` serving one socket would leave the clients of the other waiting. Today that start binds a separate port and looks healthy. The new behaviour is the sentence "expected one socket from the service manager, got 2" and status 2, the status already used for a bad `MORVANE_SERVE_TOKEN`.

The socket itself needs two checks. `SO_ACCEPTCONN` shows whether it is listening, and it also fails cleanly when descriptor 3 is closed or is not a socket. `getsockname` must then report an IPv4 socket on 127.0.0.1, because `address()` prints that address and `open` builds `callers.hosts` and `callers.origins` from it and from `localhost`. An IPv6 or Unix socket reports another family, so the family comparison rejects it before its address is read as IPv4.

A requested port is compared too. Zero accepts whatever port the socket has, and 8080 accepts only a socket on 8080. Silently preferring the passed socket would contradict an explicit request, so a mismatch is refused with both numbers in the sentence. It still has to be checked that `src/main.cpp` leaves the port at 0 unless the user gives one. A default other than 0 there would turn a passed socket on a different port into a refusal.

In `open`, the passed branch needs only `assign`, since the socket is already bound and listening. If `assign` fails, the acceptor does not own the descriptor, so I close it by hand before returning the failure. `impl->port` still comes from `local_endpoint`, so `port()`, `address()` and the caller lists follow the adopted socket without changes of their own. The binding branch keeps its calls, their order and its failure sentence.

Stopping needs no new logic. `acceptor.close` closes our descriptor and does not shut the socket down, so the copy held by the manager goes on listening. Someone who connects during a restart waits in the queue instead of being refused. That is the main benefit of a passed socket and it is easy to break later, so I state it in a comment in `begin_stop`.

For the notifications I send "READY=1" with a short status line just before `run()`. The socket is listening by then, so a client that reacts at once is queued until the loop accepts it. The status carries the port and not the full address, because the address contains the token. "STOPPING=1" goes out when `run()` returns, ahead of the two resets, which may take a while. A start that `serve_main` refuses sends its sentence as the status, cut at the first line break because the protocol separates its assignments with newlines. The three existing failure branches share one helper for this, and what they print and return stays the same. If a datagram cannot be sent it is dropped, since a missing manager is no reason to stop serving.

A test should start the program with a listener on 127.0.0.1 at descriptor 3 and the variables set in the child after the fork, since `LISTEN_PID` has to match. The printed address should name the listener's port and a request to it should be answered. Further cases are two sockets, a listener on another address, a port mismatch and a foreign `LISTEN_PID`, the last of which must bind normally. For `NOTIFY_SOCKET`, a datagram socket in a temporary directory should receive the ready message and then the stopping message, and an abstract name beginning with `@` deserves its own case because its address length excludes any trailing zero byte.

@@ -1,5 +1,6 @@
 /*
- * Serves the app on the loopback interface from one loop thread: open() binds the port and
+ * Serves the app on the loopback interface from one loop thread: open() binds the port, or adopts
+ * the listening socket that serve_main() took from a service manager, and
  * subscribes to events, run() accepts and drives the loop, and begin_stop() ends it. Events cross
  * threads: the emitting thread queues a block under the hub's lock, and fan_out() hands the batch
  * to the streams on the loop. The destructor relies on run() having returned, since it drops
@@ -10,14 +11,23 @@
 #include <boost/asio/post.hpp>
 #include <fmt/format.h>
 
+#include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
-
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/setup.hpp"
@@ -32,6 +42,87 @@
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Where a service manager puts the first descriptor it passes.
+constexpr int kFirstPassedDescriptor = 3;
+
+// The listening socket serve_main() took from the service manager, until open() adopts it; -1 for
+// none. The first open() claims it, so any later one binds a port of its own.
+std::atomic<int> passed_listener{-1};
+
+// A variable of the environment as a number; none when it is unset or not a whole number.
+std::optional<long> env_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  long value = 0;
+  auto [stop, err] = std::from_chars(text, end, value);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Takes the socket a service manager passes at the start: LISTEN_PID names the process it is meant
+// for and LISTEN_FDS counts the descriptors. Does nothing when none was passed to this process.
+// Fails when what was passed cannot serve as the one loopback listener on `asked` (0: any port).
+Status take_passed_listener(std::uint16_t asked) {
+  // The variables may be inherited from a parent they were meant for; the pid tells.
+  if (env_number("LISTEN_PID") != static_cast<long>(getpid())) return {};
+  long count = env_number("LISTEN_FDS").value_or(0);
+  if (count == 0) return {};
+  if (count != 1) return fail(fmt::format("expected one socket from the service manager, got {}", count));
+
+  int listening = 0;
+  socklen_t size = sizeof listening;
+  if (getsockopt(kFirstPassedDescriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || !listening)
+    return fail("the descriptor from the service manager is not a listening socket");
+  // A longer address of another family is cut to fit, and its family alone rules it out.
+  sockaddr_in at{};
+  size = sizeof at;
+  if (getsockname(kFirstPassedDescriptor, reinterpret_cast<sockaddr*>(&at), &size) != 0 ||
+      at.sin_family != AF_INET || at.sin_addr.s_addr != htonl(INADDR_LOOPBACK))
+    return fail("the socket from the service manager must listen on 127.0.0.1");
+  std::uint16_t port = ntohs(at.sin_port);
+  if (asked != 0 && port != asked)
+    return fail(fmt::format("the socket from the service manager listens on port {}, not {}", port, asked));
+
+  // It came through an exec, so the flag is off; programs the app starts must not inherit it.
+  (void)fcntl(kFirstPassedDescriptor, F_SETFD, FD_CLOEXEC);
+  passed_listener.store(kFirstPassedDescriptor);
+  return {};
+}
+
+// Sends `state` (NAME=value lines) to the service manager, if NOTIFY_SOCKET names its socket. What
+// cannot be sent is dropped: serving does not depend on the manager.
+void notify_manager(std::string_view state) {
+  const char* path = std::getenv("NOTIFY_SOCKET");
+  if (!path || (*path != '/' && *path != '@')) return;
+  sockaddr_un to{};
+  std::size_t length = std::strlen(path);
+  if (length >= sizeof to.sun_path) return;
+  to.sun_family = AF_UNIX;
+  std::memcpy(to.sun_path, path, length);
+  // '@' stands for the zero byte that begins an abstract name. Every byte of such a name counts,
+  // so the size below ends with the name.
+  if (*path == '@') to.sun_path[0] = '\0';
+  auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  (void)::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), size);
+  ::close(fd);
+}
+
+// Says on standard error and to the service manager why serve_main() does not serve; returns
+// `status` for it to return.
+int refuse_to_serve(std::string_view sentence, int status) {
+  std::fputs(fmt::format("serve: {}\n", sentence).c_str(), stderr);
+  // A line break would begin another assignment, so the manager gets the first line.
+  notify_manager(fmt::format("STATUS={}", sentence.substr(0, sentence.find('\n'))));
+  return status;
+}
+
+}  // namespace
 
 void BrowserShell::Impl::accept() {
   acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
@@ -127,6 +218,8 @@
   if (stopping) return;
   stopping = true;
   beast::error_code ec;
+  // Of a socket passed by a service manager this closes our descriptor only: the manager's own
+  // keeps listening, and whoever connects from now on waits there for the next start.
   acceptor.close(ec);
   signals.cancel(ec);
   retry.cancel();
@@ -159,13 +252,22 @@
 Result<std::unique_ptr<BrowserShell>> BrowserShell::open(state::AppState& app, ServeOptions options) {
   if (options.token.empty()) options.token = new_serve_token();
   auto impl = std::make_unique<Impl>(app, std::move(options));
-  tcp::endpoint at(asio::ip::address_v4::loopback(), impl->options.port);
   beast::error_code ec;
-  impl->acceptor.open(at.protocol(), ec);
-  if (!ec) impl->acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) impl->acceptor.bind(at, ec);
-  if (!ec) impl->acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return fail(fmt::format("could not listen on 127.0.0.1:{}: {}", impl->options.port, ec.message()));
+  if (int passed = passed_listener.exchange(-1); passed >= 0) {
+    // Bound and listening already, and checked when it was taken.
+    impl->acceptor.assign(tcp::v4(), passed, ec);
+    if (ec) {
+      ::close(passed);  // the acceptor owns it only after a success
+      return fail(fmt::format("could not use the socket from the service manager: {}", ec.message()));
+    }
+  } else {
+    tcp::endpoint at(asio::ip::address_v4::loopback(), impl->options.port);
+    impl->acceptor.open(at.protocol(), ec);
+    if (!ec) impl->acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) impl->acceptor.bind(at, ec);
+    if (!ec) impl->acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) return fail(fmt::format("could not listen on 127.0.0.1:{}: {}", impl->options.port, ec.message()));
+  }
   impl->port = impl->acceptor.local_endpoint(ec).port();
   std::string port = std::to_string(impl->port);
   impl->callers.hosts = {"127.0.0.1:" + port, "localhost:" + port};
@@ -210,8 +312,7 @@
     // A variable set but empty counts as unset, and open() then makes a token.
     if (given && *given) {
       if (!is_sendable_token(given)) {
-        std::fputs("serve: MORVANE_SERVE_TOKEN must be visible ASCII characters without spaces\n", stderr);
-        return 2;
+        return refuse_to_serve("MORVANE_SERVE_TOKEN must be visible ASCII characters without spaces", 2);
       }
       options.token = given;
     }
@@ -220,23 +321,25 @@
   // must not end the server either.
   std::signal(SIGPIPE, SIG_IGN);
   raise_open_file_limit();
+  // Before the app is set up: a socket that cannot be used is refused with nothing begun, and no
+  // program the app starts can inherit it.
+  if (auto taken = take_passed_listener(options.port); !taken) return refuse_to_serve(taken.error(), 2);
   auto app = setup_app();
-  if (!app) {
-    std::fputs(fmt::format("serve: Failed to setup app: {}\n", app.error()).c_str(), stderr);
-    return 1;
-  }
+  if (!app) return refuse_to_serve(fmt::format("Failed to setup app: {}", app.error()), 1);
   auto shell = BrowserShell::open(**app, std::move(options));
-  if (!shell) {
-    std::fputs(fmt::format("serve: {}\n", shell.error()).c_str(), stderr);
-    return 1;
-  }
+  if (!shell) return refuse_to_serve(shell.error(), 1);
   (*shell)->stop_on_signals();
   std::string line = (*shell)->address() + "\n";
   std::fputs(line.c_str(), stdout);
   // Output to a pipe is buffered, so without the flush a waiting reader would not see the address
   // while run() blocks.
   std::fflush(stdout);
+  // The socket listens already, so a client that comes at this word waits for run() at most. The
+  // status names the port alone, since the address holds the token.
+  notify_manager(fmt::format("READY=1\nSTATUS=Serving on port {}", (*shell)->port()));
   (*shell)->run();
+  // Said before the teardown, which waits for work still running.
+  notify_manager("STOPPING=1\nSTATUS=Stopping");
   shell->reset();  // connections and subscriptions go before the state they use
   app->reset();
   return 0;
